Several converter window tests promise more than they check. The report test reads font name and size from only the last word of a single line. The second-run test checks one list of three. The yielding-run test never confirms that the editor and controls start out shown and enabled, nor that the text ends up rewritten. The closing-message test reads a second message box that may not exist. The load test looks at an option button, never at the delimiters used. Make these tests fail when the behaviour they name breaks, without changing the converter.

The weakness I want to fix is in the tests' own logic. Several checks read less than their names and comments claim, so a broken converter could still pass them. I only touch the tests here, because nothing in these lines suggests that the converter itself is wrong.

The clearest case is `ReportLinesAreBlueBlackRedInThePhoneticFont`. `colourAt` sets `SelStart` and `SelLength` on `Rich1` and leaves that selection in place. The font checks come after `colourAt(7, 3)`, so `selFontName` and `selFontSize` describe only the three characters of `bIt`. If the source word `bit` or the dashes were in another font, the test would still pass, although its comment says that the report is set in Fonvella at 16 points.

The remedy is to select the whole line before asking for the font. `RichTextBox` returns `std::nullopt` for a format that differs within the selection, so one read over ten characters covers the source word, the separator and the converted word together. Three more reads, one per stretch, would also work, but they would be longer and could still miss a character. I also check `selText`, so that a wrong offset cannot quietly narrow the selection again.

The same test uses the input `/bit/`, which gives a single report line, so it cannot notice a colour that is right on the first line and wrong on the next. With `/bit/ /bit/` the report should be `bit----bIt\r\nbit----bIt\r\n`. Each line has 10 characters plus CR LF, which `SelStart` counts as two, so the second line starts at 12. The same checks then run at offsets 0 and 12, and each colour failure says which line it belongs to.

`SecondRunStartsFromEmptyListsAndReport` says lists in the plural, but it looks only at `List1`. If a run forgot to clear `List2` or `List3`, entries from the first run would stay there and the test would pass. I now require two entries in every list and a non-empty report after the first run, and then nothing in any of them after the second. The first half matters, because an empty list proves no clearing if it was never filled. I expect the three lists to be filled in parallel, since the window's header describes them as the found segment, the converted segment and its position.

In the same test I keep the document text from after the first run and compare it after the second. The comment on the second click already says that nothing is left to change, and the closing message reports 0 conversions. A run that reported 0 but still altered the text would contradict itself, and today that would go unnoticed.

`EditorHiddenAndControlsDisabledWhileTheRunYields` samples the states during the run, but it never establishes what they were before. `EXPECT_FALSE(controlsEnabled)` would also hold if the controls had been disabled since loading. I therefore assert that the editor is visible and that `Command1`, `Command3` and `Frame1` are enabled before the click. After the run I check that the same three controls are enabled again. I leave `Command2` out, because the mid-run sample does not read it and whether it is disabled there still has to be checked.

Of the conversion's results, the end of that test checks only that `List1` has 40000 entries. That proves the segments were collected, but not that the replacements landed in the right places. The input is `/bit/ ` repeated 40000 times, so the result must be `/bIt/ ` repeated 40000 times, which is 240000 characters. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a mismatch. The sizes of `List2` and `List3` join the check on `List1`.

In `ClosingMessageOfEachDirection` the second half reads `shown[1]` straight after `Command3_Click`. If that run showed no box, the index would be past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on a size of 2 stops the test first, and it also catches a surplus box. The style is currently compared only for `shown[0]`, although the closing box of either direction is meant to be an Information box, so I check it for `shown[1]` as well. I do not add a title check for the second box, because nothing in these lines states its title.

`BracketSettingChoosesTheDelimiters` is named after the delimiters but reads only whether an option button is checked. A window that showed the right button and searched for the wrong marks would pass. It also skips the `/` setting and tries only `[` and `|`. I want each setting followed by a real run on text that holds both kinds of marks.

For that I use `/bit/ [bit]`. With `[` the run must give `/bit/ [bIt]`, and with `/` or `|` it must give `/bIt/ [bit]`. The segment between the other marks stays as it was, so each result identifies the pair that was searched. Today no text is converted in this test, so it cannot tell the two outcomes apart. A loop over the three settings builds a fresh window and document each time, which means no state carries over from one setting to the next. The failure output names the setting, and `bracketMode` is still restored after the loop.

I considered splitting the larger tests into smaller ones, but the gaps sit inside scenarios that are already set up, and the 40000-segment run is not worth repeating. Sharpening the tests in place keeps their names true. The existing expectations remain, either as they are or inside a stricter form: the single-line report text becomes the two-line text, and the option checks move into the loop.

@@ -111,9 +111,9 @@
 }
 
 TEST_F(ConverterFixture, ReportLinesAreBlueBlackRedInThePhoneticFont) {
-    document.setText(QStringLiteral("/bit/"));
-    window->Command1_Click();
-    EXPECT_EQ(window->Rich1->text(), QStringLiteral("bit----bIt\r\n"));
+    document.setText(QStringLiteral("/bit/ /bit/"));
+    window->Command1_Click();
+    EXPECT_EQ(window->Rich1->text(), QStringLiteral("bit----bIt\r\nbit----bIt\r\n"));
     const auto colourAt = [&](int start, int length) {
         window->Rich1->setSelStart(start);
         window->Rich1->setSelLength(length);
@@ -121,21 +121,36 @@
     };
     // Colours compare as plain integers: the source word, the four-dash separator and the
     // converted word each carry their own value, and the report is set in Fonvella at 16 points.
-    EXPECT_EQ(colourAt(0, 3), 0xFF0000);
-    EXPECT_EQ(colourAt(3, 4), 0);
-    EXPECT_EQ(colourAt(7, 3), 0x0000FF);
-    EXPECT_EQ(window->Rich1->selFontName(), QStringLiteral("Fonvella"));
-    EXPECT_EQ(window->Rich1->selFontSize(), 16.0);
+    // A line takes 12 characters with its CR LF, so the second one starts at 12.
+    for (const int line : {0, 12}) {
+        EXPECT_EQ(colourAt(line, 3), 0xFF0000) << "line at " << line;
+        EXPECT_EQ(colourAt(line + 3, 4), 0) << "line at " << line;
+        EXPECT_EQ(colourAt(line + 7, 3), 0x0000FF) << "line at " << line;
+        // colourAt leaves its own stretch selected; the font is read over the whole line, where
+        // a mixed selection would give no value.
+        window->Rich1->setSelStart(line);
+        window->Rich1->setSelLength(10);
+        EXPECT_EQ(window->Rich1->selText(), QStringLiteral("bit----bIt"));
+        EXPECT_EQ(window->Rich1->selFontName(), QStringLiteral("Fonvella"));
+        EXPECT_EQ(window->Rich1->selFontSize(), 16.0);
+    }
 }
 
 TEST_F(ConverterFixture, SecondRunStartsFromEmptyListsAndReport) {
     document.setText(QStringLiteral("/bit/ /put/"));
     window->Command1_Click();
     ASSERT_EQ(window->List1.size(), 2);
+    ASSERT_EQ(window->List2.size(), 2);
+    ASSERT_EQ(window->List3.size(), 2U);
+    ASSERT_FALSE(window->Rich1->text().isEmpty());
+    const QString converted = document.text();
     window->Command1_Click(); // everything is new notation now: nothing left to change
+    EXPECT_EQ(document.text(), converted);
     EXPECT_TRUE(window->List1.isEmpty());
+    EXPECT_TRUE(window->List2.isEmpty());
+    EXPECT_TRUE(window->List3.empty());
     EXPECT_TRUE(window->Rich1->text().isEmpty());
-    // The second run still finds both segments but converts none, and it clears the earlier List1
+    // The second run still finds both segments but converts none, and it clears the earlier lists
     // and report first; the buttons, frame, frame title and height 404 come back as after load.
     EXPECT_TRUE(closing().contains(foundLine(2)));
     EXPECT_TRUE(closing().contains(QStringLiteral("成功转换了：0个")));
@@ -151,6 +166,11 @@
         text += QStringLiteral("/bit/ ");
     document.setText(text);
     document.show();
+    // The run can only hide and disable what is shown and enabled before it.
+    ASSERT_TRUE(document.isVisible());
+    ASSERT_TRUE(window->Command1->isEnabled());
+    ASSERT_TRUE(window->Command3->isEnabled());
+    ASSERT_TRUE(window->Frame1->isEnabled());
     bool sampled = false;
     bool hidden = false;
     bool controlsEnabled = true;
@@ -167,7 +187,14 @@
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(controlsEnabled);
     EXPECT_TRUE(document.isVisible());
+    EXPECT_TRUE(window->Command1->isEnabled());
+    EXPECT_TRUE(window->Command3->isEnabled());
+    EXPECT_TRUE(window->Frame1->isEnabled());
     EXPECT_EQ(window->List1.size(), 40000);
+    EXPECT_EQ(window->List2.size(), 40000);
+    EXPECT_EQ(window->List3.size(), 40000U);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 240000 characters twice.
+    EXPECT_TRUE(document.text() == QStringLiteral("/bIt/ ").repeated(40000));
 }
 
 TEST_F(ConverterFixture, ClosingMessageOfEachDirection) {
@@ -184,22 +211,30 @@
     EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Information);
     EXPECT_EQ(fakes.messageBox.shown[0].title, QStringLiteral("友情提示"));
     window->Command3_Click();
+    ASSERT_EQ(fakes.messageBox.shown.size(), 2U);
+    EXPECT_EQ(fakes.messageBox.shown[1].style, MsgBox::Information);
     EXPECT_EQ(
         fakes.messageBox.shown[1].prompt,
         QStringLiteral("音标转换完成！\r\n查找/与/间的音标格式段：2个。\r\n按规则成功转换了：2个\r\n"
                        "此次转换根据内建规则完成，可能无法完全符合所有单词，请根据手头工具书核对修正。"));
 }
 
-// With no fixture, this test saves and restores bracketMode itself; "[" selects Option2 and "|"
-// selects Option1.
+// With no fixture, this test saves and restores bracketMode itself; "[" selects Option2, "/" and
+// "|" select Option1. A run on text with both kinds of marks shows which pair the window searches.
 TEST(ConverterLoad, BracketSettingChoosesTheDelimiters) {
     const QString saved = Module1::bracketMode;
-    FakeServices fakes;
-    RichTextBox document;
-    Module1::bracketMode = QStringLiteral("[");
-    EXPECT_TRUE(Frmconvert(fakes.messageBox, fakes.yields, document).Option2->isChecked());
-    Module1::bracketMode = QStringLiteral("|");
-    EXPECT_TRUE(Frmconvert(fakes.messageBox, fakes.yields, document).Option1->isChecked());
+    for (const QString& mode : {QStringLiteral("["), QStringLiteral("/"), QStringLiteral("|")}) {
+        Module1::bracketMode = mode;
+        FakeServices fakes;
+        RichTextBox document;
+        Frmconvert window(fakes.messageBox, fakes.yields, document);
+        const bool square = mode == QStringLiteral("[");
+        EXPECT_TRUE((square ? window.Option2 : window.Option1)->isChecked()) << mode.toStdString();
+        document.setText(QStringLiteral("/bit/ [bit]"));
+        window.Command1_Click();
+        EXPECT_EQ(document.text(), square ? QStringLiteral("/bit/ [bIt]") : QStringLiteral("/bIt/ [bit]"))
+            << mode.toStdString();
+    }
     Module1::bracketMode = saved;
 }
 
